The layout tests place only a single line, and only for three of the nine anchors. The bottom check accepts almost any height, so a line anchored to the bottom could sit at the top unnoticed. Please cover all nine anchors, for one line and for several, and make the bottom check mean the bottom. The tests should also show that wrapping keeps words whole when they fit, that over-long words split in order, that an empty line keeps its height, that line spacing spreads lines, and that the widest line decides how far text shrinks.

The alignment test lays out `U"1120"` in a 600 by 300 box and compares the first glyph with an expected position. Its table has three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. These form a diagonal through the grid of anchors, so each column and each row is met once, but the other six combinations are never tried. A mix-up that sends `UpperRight` to the left edge, for example, leaves all three rows passing.

The vertical check for the bottom is weaker than it looks. With both flags false, the test asks only for `base > 0`, and then, as for every anchor, for `base + ascent` below 300.01. Take the figures from the comment there: line height 50, ascent 36 and descent -10. Any baseline above 0 and up to about 264 is accepted, and that includes 262, the exact baseline of a line at the top. `LowerRight` could therefore behave like `UpperRight` and the test would not object.

The bottom needs an upper bound as well. A line standing on the bottom of the box has its baseline within its own line height, so I require the last baseline to be less than `m.lineHeight()`. With the same figures, splitting the spare 4 above and below puts the bottom baseline at 2 + 10 = 12, which passes, while 262 fails against 50. I do not pin the exact value, because the present check leaves the bottom loose and I want to rely only on what an anchor at the bottom must mean.

For the anchors I write one table of nine rows at namespace level, because two tests need it. Each row states the share of the spare width that lies to the left of the line (0, 0.5 or 1) and whether the lines belong at the top, in the middle or at the bottom. For a line 100 wide in the 600 box, the shares give left edges of 0, 250 and 500, the same positions that the three present rows expect.

I could compute the column and the row from the numeric value of `TextAnchor` instead of writing them out. That would be shorter, but it would build the order of the enum into the expectation, and an implementation that does the same arithmetic would then agree with the test even when both are wrong. The explicit table is easy to read against the anchor names. A `static_assert` compares its length with `kTextAnchorNames`, so a tenth anchor with a listed name cannot be added without someone noticing that it has no case.

The vertical checks move into a helper that takes the first and the last baseline. The top formula applies to the first line, the middle check to the mean of the two, and the new bottom bound to the last line. For a single line both arguments are the same number, so the top and middle checks are exactly the present ones with their present tolerances. The check that the text stays under the top of the box remains for every anchor, and the positive baseline, asked of the bottom alone today, is now asked of every anchor too.

Text of several lines has two separate rules. Each line is aligned by its own width, while the lines are placed vertically as one block. I use `U"1120\n7\n88"` because its lines hold four, one and two digits and so have three different widths. If the widths were 100, 25 and 50, `UpperCenter` should start the lines at 250, 287.5 and 275. A layout that aligned the whole block by its widest line would start all three at 250, and a test with one line can never tell these two behaviours apart.

Vertically, the same three lines at a line height of 50 should have baselines 262, 212 and 162 at the top, and 112, 62 and 12 at the bottom. The test checks that neighbouring baselines are one line height apart and hands the outer two to the helper. It also checks `line` on the first glyph of each line, so that the numbering from 0 downwards is pinned together with the positions.

Line spacing gets a small test of its own. I compare a spacing of 1.5 with a spacing of 1 and ask that both gaps between the three lines grow, that the total height grows, and that the line widths stay equal. I deliberately do not require a gap of exactly one and a half line heights. The parameter is probably a plain factor on the line height, but its declaration does not say so, and the direction is enough to catch an argument that is ignored.

The wrapping test claims in its name that lines break at spaces, but its checks do not show it. It asks for at least two lines, none wider than the box, and sixteen glyphs. A layout that filled each line letter by letter and cut `right` into `ri` and `ght` would satisfy all of that. The box is two and a half times as wide as `swipe`, and every other word in the sentence is about that long or shorter, so no word has a reason to be split.

I therefore walk through the glyphs in groups of 5, 5, 2 and 4 and require one line number per group, never smaller than that of the word before. The last word must also be on the last line, which ties `line` to the size of `lineWidths`. Because this loop indexes the glyphs, the count of sixteen has to become an `ASSERT_EQ`; otherwise a short result would turn a clear failure into a read past the end of the vector.

The opposite case, a word twice as wide as its box, is checked today only by the number of its lines and of its glyphs. I add that the letters come out in the order of `swipe` and that each continued line starts at the left edge, which is where `UpperLeft` puts it. The glyph count becomes an `ASSERT_EQ` here for the same reason as above.

For explicit breaks, the present check counts four lines in `U"a\nb\n\nc"`, but nothing shows that the empty line takes up any room. With a line height of 50 the baseline of `c` should be 100 below that of `b`. If the empty line were counted but not given its height, the distance would be 50 and the present check would still pass. I check the distance of two line heights, the zero width of the empty line, and the number 3 on the last glyph.

The shrinking test measures only text of one line, although the size is meant to follow the widest line. I add two cases. `U"99\n99999\n9"` has eight digits in all but only five on its widest line, so in the room for five it must keep size 64. `U"99\n999999999\n9"` must get the same size as its middle line alone. A version that measured all the digits as one run would shrink both texts too far. These tests run with and without a font like the others, and a run still has to confirm the new expectations against the layout code.

@@ -62,6 +62,46 @@
     const engine::FontFace* face = nullptr;
 };
 
+// Where an anchor puts the lines vertically.
+enum class Row { Top, Middle, Bottom };
+
+// What each anchor asks for. `left` is the share of the spare width that lies left of a line: 0 puts
+// the line at the left edge, 0.5 in the centre and 1 at the right edge.
+struct AnchorCase {
+    const char* name;
+    TextAnchor a;
+    float left;
+    Row row;
+};
+constexpr AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, Row::Top},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, Row::Top},
+    {"UpperRight", TextAnchor::UpperRight, 1, Row::Top},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, Row::Middle},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, Row::Middle},
+    {"MiddleRight", TextAnchor::MiddleRight, 1, Row::Middle},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, Row::Bottom},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, Row::Bottom},
+    {"LowerRight", TextAnchor::LowerRight, 1, Row::Bottom},
+};
+static_assert(std::size(kAnchors) == std::size(engine::kTextAnchorNames), "an anchor has no case");
+
+// Checks the heights of lines in a box 300 high by the baselines of the first and the last line,
+// which are the same for a single line.
+void ExpectRow(const engine::TextMetrics& m, Row row, float first, float last) {
+    // Heights grow upwards from the box's bottom, and descent is negative. With line height 50,
+    // ascent 36 and descent -10, the spare 4 is split above and below, so the first baseline at the
+    // top is at 300 - 2 - 36 = 262.
+    if (row == Row::Top)
+        EXPECT_NEAR(first, 300 - (m.lineHeight() - (m.ascent() - m.descent())) / 2 - m.ascent(), 1e-3f);
+    else if (row == Row::Middle)
+        EXPECT_NEAR((first + last) / 2 + (m.ascent() + m.descent()) / 2, 150, 0.5f * m.lineHeight());
+    else
+        EXPECT_LT(last, m.lineHeight()) << "the last line stands on the bottom";
+    EXPECT_GT(last, 0);
+    EXPECT_LT(first + m.ascent(), 300.01f) << "inside the box";
+}
+
 TEST_P(Layout, AlignmentPlacesLinesInTheBox) {
     engine::TextMetrics m = Metrics(40);
     engine::Vector2 box{600, 300};
@@ -70,30 +110,32 @@
     // are worked out from it.
     float width = engine::LayoutText(m, text, box, TextAnchor::UpperLeft, false).lineWidths[0];
     ASSERT_GT(width, 0);
-    struct Case {
-        // With both flags false the line belongs at the bottom. For a width of 100 the expected
-        // left edges are 0, 250 and 500.
-        TextAnchor a;
-        float x;
-        bool top, middle;
-    } cases[] = {{TextAnchor::UpperLeft, 0, true, false},
-                 {TextAnchor::MiddleCenter, (600 - width) / 2, false, true},
-                 {TextAnchor::LowerRight, 600 - width, false, false}};
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
         engine::TextLayout l = engine::LayoutText(m, text, box, c.a, false);
         ASSERT_EQ(l.glyphs.size(), 4u);
-        EXPECT_NEAR(l.glyphs[0].x, c.x, 1e-3f);
-        float base = l.glyphs[0].baseline;
-        // Heights grow upwards from the box's bottom, and descent is negative. With line height
-        // 50, ascent 36 and descent -10, the spare 4 is split above and below, so the baseline is
-        // at 300 - 2 - 36 = 262.
-        if (c.top)
-            EXPECT_NEAR(base, 300 - (m.lineHeight() - (m.ascent() - m.descent())) / 2 - m.ascent(), 1e-3f);
-        else if (c.middle)
-            EXPECT_NEAR(base + (m.ascent() + m.descent()) / 2, 150, 0.5f * m.lineHeight());
-        else
-            EXPECT_GT(base, 0);
-        EXPECT_LT(base + m.ascent(), 300.01f) << "inside the box";
+        // For a width of 100 the expected left edges are 0, 250 and 500.
+        EXPECT_NEAR(l.glyphs[0].x, (600 - width) * c.left, 1e-3f);
+        ExpectRow(m, c.row, l.glyphs[0].baseline, l.glyphs[0].baseline);
+    }
+}
+
+TEST_P(Layout, EachLineAlignsByItsOwnWidthAndTheLinesMoveTogether) {
+    engine::TextMetrics m = Metrics(40);
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        const engine::TextLayout l = engine::LayoutText(m, U"1120\n7\n88", {600, 300}, c.a, false);
+        ASSERT_EQ(l.lineWidths.size(), 3u);
+        ASSERT_EQ(l.glyphs.size(), 7u);
+        // The glyphs that begin the three lines.
+        const engine::PlacedGlyph first[] = {l.glyphs[0], l.glyphs[4], l.glyphs[5]};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(first[i].line, static_cast<int>(i));
+            EXPECT_NEAR(first[i].x, (600 - l.lineWidths[i]) * c.left, 1e-3f) << "line " << i;
+        }
+        EXPECT_NEAR(first[0].baseline - first[1].baseline, m.lineHeight(), 1e-3f);
+        EXPECT_NEAR(first[1].baseline - first[2].baseline, m.lineHeight(), 1e-3f);
+        ExpectRow(m, c.row, first[0].baseline, first[2].baseline);
     }
 }
 
@@ -108,16 +150,55 @@
     for (float w : l.lineWidths)
         EXPECT_LE(w, box.x + 1e-3f);
     // 5 + 5 + 2 + 4 letters; spaces give no glyphs, whether a line breaks at them or not.
-    EXPECT_EQ(l.glyphs.size(), 16u) << "every letter placed, spaces left out";
+    ASSERT_EQ(l.glyphs.size(), 16u) << "every letter placed, spaces left out";
+    // Each word is narrower than the box, so its letters have to share a line.
+    const size_t words[] = {5, 5, 2, 4};
+    size_t begin = 0;
+    int line = 0;
+    for (size_t letters : words) {
+        EXPECT_GE(l.glyphs[begin].line, line) << "lines are numbered downwards";
+        line = l.glyphs[begin].line;
+        for (size_t i = begin; i < begin + letters; ++i)
+            EXPECT_EQ(l.glyphs[i].line, line) << "letter " << i << " is cut off its word";
+        begin += letters;
+    }
+    EXPECT_EQ(static_cast<size_t>(line) + 1, l.lineWidths.size()) << "the last word is on the last line";
     // The box is half as wide as the word and there is no space to break at, so the word itself
     // has to be split without losing a letter.
     engine::TextLayout tiny =
         engine::LayoutText(m, U"swipe", {wordWidth / 2, 1000}, TextAnchor::UpperLeft, true);
     EXPECT_GE(tiny.lineWidths.size(), 2u);
-    EXPECT_EQ(tiny.glyphs.size(), 5u);
+    ASSERT_EQ(tiny.glyphs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tiny.glyphs[i].codepoint, U"swipe"[i]);
+        if (i == 0 || tiny.glyphs[i].line != tiny.glyphs[i - 1].line)
+            EXPECT_NEAR(tiny.glyphs[i].x, 0, 1e-3f) << "a continued line starts at the left edge";
+    }
     // Explicit line breaks always count, also without wrapping.
-    EXPECT_EQ(engine::LayoutText(m, U"a\nb\n\nc", box, TextAnchor::UpperLeft, false).lineWidths.size(), 4u);
+    const engine::TextLayout breaks =
+        engine::LayoutText(m, U"a\nb\n\nc", box, TextAnchor::UpperLeft, false);
+    ASSERT_EQ(breaks.lineWidths.size(), 4u);
+    ASSERT_EQ(breaks.glyphs.size(), 3u);
+    EXPECT_EQ(breaks.lineWidths[2], 0.0f);
+    EXPECT_EQ(breaks.glyphs[2].line, 3);
+    EXPECT_NEAR(breaks.glyphs[1].baseline - breaks.glyphs[2].baseline, 2 * m.lineHeight(), 1e-3f)
+        << "an empty line keeps its height";
     EXPECT_EQ(engine::LayoutText(m, U"", box, TextAnchor::UpperLeft, true).glyphs.size(), 0u);
+}
+
+TEST_P(Layout, LineSpacingSpreadsTheLinesAndKeepsTheirWidths) {
+    engine::TextMetrics m = Metrics(40);
+    const auto lay = [&](float spacing) {
+        return engine::LayoutText(m, U"1\n2\n3", {600, 300}, TextAnchor::UpperLeft, false, spacing);
+    };
+    const engine::TextLayout normal = lay(1.0f), wide = lay(1.5f);
+    ASSERT_EQ(normal.glyphs.size(), 3u);
+    ASSERT_EQ(wide.glyphs.size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_GT(wide.glyphs[i - 1].baseline - wide.glyphs[i].baseline,
+                  normal.glyphs[i - 1].baseline - normal.glyphs[i].baseline);
+    EXPECT_GT(wide.height, normal.height);
+    EXPECT_EQ(wide.lineWidths, normal.lineWidths);
 }
 
 // A counter grown past the digits its box was made for is drawn smaller, on one line and inside the box.
@@ -137,6 +218,9 @@
     const float width =
         engine::LayoutText({m.font, size}, U"999999999", {0, 0}, TextAnchor::UpperLeft, false).lineWidths[0];
     EXPECT_LE(width, fiveDigits);
+    // Of several lines the widest one decides, not the number of digits in the whole text.
+    EXPECT_EQ(engine::SizeToFitWidth(m, U"99\n99999\n9", fiveDigits + 1), 64.0f);
+    EXPECT_FLOAT_EQ(engine::SizeToFitWidth(m, U"99\n999999999\n9", fiveDigits), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Layout, ::testing::Values(true, false),
